The goals dialog tests check ticks one goal at a time, mostly in the list alone, so a grid that shows a stale tick or a click that also switches another goal on can go unnoticed. No test clicks a row that has to be scrolled to, although the grid is tested with 60 goals. Where these tests tick goals, they should verify the complete set of ticks, both as the grid shows it and as the list holds it. Scrolled rows, goals with the same name and ticks shared by both charts' dialogs also need coverage. No existing check may be lost.

A tick in the goals dialog lives in two places: the Select cell that the grid shows, and the Active flag of the goal in the shared list. The user sees the first, while the charts draw from the second. A test of ticking is only convincing if it looks at both, and if it looks at every goal and not just the one that was clicked.

The present tests fall short of that. In TicksTakeEffectAtOnceAndOkRedrawsOnlyTheCallingChart, the first dialog reads the Select cell of row 0 and the Active flags of goals 0 and 1, but never the Select cell of row 1. The second dialog, which is cancelled, clicks row 1 and then row 0 and checks nothing between the clicks or after them while it is open. Only once it has closed are the two flags read from the list.

Take that second dialog as an example. It opens with goal 0 on, the click on row 1 should give goals 0 and 1, and the click on row 0 should leave goal 1 alone. Suppose the grid's model failed to update row 0 and still gave "1" there. The present lines pass, because the list holds the right flags. With the whole set compared on both sides, the check after the second click fails and reports ticked rows { 0, 1 } against goals switched on { 1 }.

I therefore want one check that takes the expected set and compares it with both sides. Two small helpers collect the sets: TickedRows reads the Select column as the grid shows it, and ActiveGoals reads the flags from the list. TicksAre compares each of them with the expected indices and returns an AssertionResult. The window fixture already uses that type for its compound checks. It keeps the failing line in the test itself, and the message can name all three sets.

The alternative is to add more single EXPECT lines for each cell and each flag. With two goals that is four lines per step, and with 60 goals it is no longer practical. It also repeats the weakness, since whoever writes the next case has to remember which other goal could be wrong. A helper that calls EXPECT_EQ itself would report its own line and would need a trace at every call.

The second gap is scrolling. EveryColumnShowsAtTheOpeningSize builds 60 goals and confirms that the vertical scroll bar shows, but it only measures columns. If a click were mapped to a goal by its position in the visible part of the grid, and not by its row in the model, a two-goal list would never reveal it, because nothing scrolls there. A long list is the natural place to look for that mistake.

For this I move the 60-goal text into ManyGoals, with the count in kManyGoals, so that the column test and the new scrolling test share the same list. The goal lines stay character for character the same, so the column test still measures the same cells. Its row count now comes from the constant and no longer from a second literal 60.

The scrolling test clicks the last row, then row 0, then row 30, and then clicks rows 0 and 30 again to switch them off. The sets it expects are { 59 }, { 0, 59 }, { 0, 30, 59 }, { 30, 59 } and finally { 59 }. Each row is scrolled into view before the click. The order alternates between the two ends of the visible part, so two successive clicks do not land on the same spot and cannot be taken for a double click.

That test ends with OK from the statistics chart and expects the single title "Return loss S59". TStatHelper::ShowGoals is documented to append one goal series per active goal, so with one goal on there should be exactly one series. I deliberately leave only one goal ticked at that point. With several, the check would also depend on the order of the series, which is not what this test is about.

Both charts open the dialog on the same list, so a tick made from one must stand when the dialog opens from the other. The new test ticks goal 1 from the statistics chart and confirms with OK. It then opens from the graph, adds goal 0 and cancels, then opens from the statistics chart again and switches goal 1 off. Every later opening first checks the set it inherits, so both OK and Cancel are shown to keep the ticks.

The load test offers a useful case almost for free. It loads the same file twice, so rows 2 and 3 both read "Floor". At present only the Select cell of row 3 is looked at. I check that nothing is ticked after the loads and the failed loads, then click row 3 and expect { 3 }. A lookup by goal name would probably hit row 2 first, and this case would expose it.

I place that click after the failed loads on purpose. Ticking earlier would also claim that a tick survives a further Load. That is probably true, since a load is described as appending goals, but what the load handler does with existing ticks still has to be checked. The case after Clear gets the same treatment: the newly loaded goal "Only" must be off before the click and on after it, in the grid as well as in the list.

In the column test the Select column is the first case, and its single click switches goal 1 on. Every later single click, on whichever column, should therefore leave exactly { 1 }. Checking the set after each click is stronger than the two flag checks at the end, because a stray tick that a later click undoes would now be caught. The closing checks become one comparison with { 1 }, which still implies both that goal 1 is on and that goal 0 is off.

No old check is weakened by this. Where a flag or cell comparison goes away, the set comparison that replaces it implies the same fact, because a set equal to { 0 } says that goal 0 is on and goal 1 is not. The exact text "0" of row 3 after a load is still checked by its own line, since TickedRows only recognises "1". Nothing outside the tests has to change, and no further include is needed, because the scroll bar header is already there and the fixture brings in the table view and the containers.

@@ -34,6 +34,31 @@
     QStringList names;
     for (int r = 0; r < Rows(dialog); ++r) names << Cell(dialog, r, TfmSelectGoals::NameColumn);
     return names;
+  }
+  // The rows that the grid shows ticked.
+  static std::vector<int> TickedRows(TfmSelectGoals& dialog) {
+    std::vector<int> rows;
+    for (int r = 0; r < Rows(dialog); ++r)
+      if (Cell(dialog, r, TfmSelectGoals::SelectColumn) == "1") rows.push_back(r);
+    return rows;
+  }
+  // The indices of the goals that are switched on in the list.
+  static std::vector<int> ActiveGoals(const TfmMain& window) {
+    std::vector<int> goals;
+    for (int i = 0; i < window.Goals().GetCount(); ++i)
+      if (window.Goals().GetItems(i)->Active) goals.push_back(i);
+    return goals;
+  }
+  // Exactly the goals `expected` (ascending) are ticked in the grid and
+  // switched on in the list.
+  static ::testing::AssertionResult TicksAre(TfmSelectGoals& dialog, const TfmMain& window,
+                                             const std::vector<int>& expected) {
+    const std::vector<int> ticked = TickedRows(dialog);
+    const std::vector<int> active = ActiveGoals(window);
+    if (ticked == expected && active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticked rows " << ::testing::PrintToString(ticked)
+                                         << ", goals switched on " << ::testing::PrintToString(active)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   // An executable shell script in the test's home.
   QString Script(const std::string& name, const std::string& body) const {
@@ -68,16 +93,23 @@
   });
 }
 
+// More goals than the grid shows at once, each with a name of its own.
+constexpr int kManyGoals = 60;
+std::string ManyGoals() {
+  std::string goals;
+  for (int i = 0; i < kManyGoals; ++i)
+    goals += "Return loss S" + std::to_string(i) + ";100GHz;250GHz;-10.5;-12.25;TRUE\n";
+  return goals;
+}
+
 // At the size it opens with, the grid shows its last column without a
 // scroll to the side, also with so many goals that it scrolls down.
 TEST_F(GoalsDialogTest, EveryColumnShowsAtTheOpeningSize) {
-  std::string goals;
-  for (int i = 0; i < 60; ++i) goals += "Return loss S" + std::to_string(i) + ";100GHz;250GHz;-10.5;-12.25;TRUE\n";
-  auto window = Start(goals);
+  auto window = Start(ManyGoals());
   GraphGoals(*window, [](TfmSelectGoals& d) {
     EXPECT_EQ(d.size(), QSize(699, 473));
     QTableView* grid = Grid(d);
-    ASSERT_EQ(Rows(d), 60);
+    ASSERT_EQ(Rows(d), kManyGoals);
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     const int last = TfmSelectGoals::LessThanColumn;
     EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width());
@@ -152,13 +184,14 @@
     GraphGoals(*window, [&](TfmSelectGoals& d) {
       ClickCell(Grid(d), row, c.column);
       EXPECT_EQ(Cell(d, row, c.column), c.afterClick);
+      // "Select" is the first case: its tick stands through all the others.
+      EXPECT_TRUE(TicksAre(d, *window, {row}));
       Press(d, "bCancel");
     });
   }
-  // The typed units changed no goal, and the ticked one is switched on.
+  // The typed units changed no goal, and only the ticked one is switched on.
   EXPECT_EQ(window->Goals().GetItems(row)->Units, 0);
-  EXPECT_TRUE(window->Goals().GetItems(row)->Active);
-  EXPECT_FALSE(window->Goals().GetItems(0)->Active);
+  EXPECT_EQ(ActiveGoals(*window), std::vector<int>{row});
 }
 
 TEST_F(GoalsDialogTest, TicksTakeEffectAtOnceAndOkRedrawsOnlyTheCallingChart) {
@@ -166,23 +199,24 @@
   SelectGraphs(*window, {0, 1, 2});
   GraphGoals(*window, [&](TfmSelectGoals& d) {
     ClickCell(Grid(d), 0, TfmSelectGoals::SelectColumn);
-    EXPECT_EQ(Cell(d, 0, TfmSelectGoals::SelectColumn), "1");
-    EXPECT_TRUE(window->Goals().GetItems(0)->Active);
+    EXPECT_TRUE(TicksAre(d, *window, {0}));
     ClickCell(Grid(d), 1, TfmSelectGoals::NameColumn);  // only "Select" ticks
-    EXPECT_FALSE(window->Goals().GetItems(1)->Active);
+    EXPECT_TRUE(TicksAre(d, *window, {0}));
     Press(d, "bOK");
   });
   EXPECT_EQ(GoalTitles(window->GraphChart()), std::vector<std::string>{"S21 pass"});
   EXPECT_TRUE(GoalTitles(window->StatChart()).empty());
 
   // Cancel keeps the new tick in the list but redraws nothing.
-  GraphGoals(*window, [](TfmSelectGoals& d) {
+  GraphGoals(*window, [&](TfmSelectGoals& d) {
+    EXPECT_TRUE(TicksAre(d, *window, {0}));  // as the last dialog left them
     ClickCell(Grid(d), 1, TfmSelectGoals::SelectColumn);
+    EXPECT_TRUE(TicksAre(d, *window, {0, 1}));
     ClickCell(Grid(d), 0, TfmSelectGoals::SelectColumn);
-    Press(d, "bCancel");
-  });
-  EXPECT_TRUE(window->Goals().GetItems(1)->Active);
-  EXPECT_FALSE(window->Goals().GetItems(0)->Active);
+    EXPECT_TRUE(TicksAre(d, *window, {1}));
+    Press(d, "bCancel");
+  });
+  EXPECT_EQ(ActiveGoals(*window), std::vector<int>{1});
   EXPECT_EQ(GoalTitles(window->GraphChart()), std::vector<std::string>{"S21 pass"});
 
   StatsGoals(*window, [](TfmSelectGoals& d) { Press(d, "bOK"); });
@@ -190,6 +224,62 @@
   EXPECT_EQ(GoalTitles(window->GraphChart()), std::vector<std::string>{"S21 pass"});
   // In the graph's unit, as the statistics hold their traces.
   EXPECT_DOUBLE_EQ(window->StatChart().Series(window->StatChart().SeriesCount() - 1).GetXValue(1), 2.3);
+}
+
+// In a list longer than the grid is high, a click ticks the goal of the row
+// it hits and no other, wherever the grid is scrolled to; the next click on
+// that row switches the goal off again.
+TEST_F(GoalsDialogTest, ScrolledRowsTickTheirOwnGoals) {
+  auto window = Start(ManyGoals());
+  SelectGraphs(*window, {0, 2});
+  const int last = kManyGoals - 1;
+  StatsGoals(*window, [&](TfmSelectGoals& d) {
+    QTableView* grid = Grid(d);
+    const auto click = [&](int row) {
+      grid->scrollTo(grid->model()->index(row, TfmSelectGoals::SelectColumn));
+      ClickCell(grid, row, TfmSelectGoals::SelectColumn);
+    };
+    ASSERT_EQ(Rows(d), kManyGoals);
+    EXPECT_TRUE(TicksAre(d, *window, {}));
+    grid->scrollToBottom();
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    // Up and down in turn, so that no two clicks in a row hit one spot.
+    click(last);
+    EXPECT_TRUE(TicksAre(d, *window, {last}));
+    click(0);
+    EXPECT_TRUE(TicksAre(d, *window, {0, last}));
+    click(30);
+    EXPECT_TRUE(TicksAre(d, *window, {0, 30, last}));
+    click(0);
+    EXPECT_TRUE(TicksAre(d, *window, {30, last}));
+    click(30);
+    EXPECT_TRUE(TicksAre(d, *window, {last}));
+    Press(d, "bOK");
+  });
+  EXPECT_EQ(GoalTitles(window->StatChart()), std::vector<std::string>{"Return loss S" + std::to_string(last)});
+}
+
+// Both charts open the dialog on the one list: what is ticked from one
+// stands ticked from the other, whether OK or Cancel closed the dialog.
+TEST_F(GoalsDialogTest, TicksAreSharedByTheDialogsOfBothCharts) {
+  auto window = Start(kTwoGoals);
+  StatsGoals(*window, Tick({1}));
+  GraphGoals(*window, [&](TfmSelectGoals& d) {
+    EXPECT_TRUE(TicksAre(d, *window, {1}));
+    ClickCell(Grid(d), 0, TfmSelectGoals::SelectColumn);
+    EXPECT_TRUE(TicksAre(d, *window, {0, 1}));
+    Press(d, "bCancel");
+  });
+  StatsGoals(*window, [&](TfmSelectGoals& d) {
+    EXPECT_TRUE(TicksAre(d, *window, {0, 1}));
+    ClickCell(Grid(d), 1, TfmSelectGoals::SelectColumn);
+    EXPECT_TRUE(TicksAre(d, *window, {0}));
+    Press(d, "bOK");
+  });
+  GraphGoals(*window, [&](TfmSelectGoals& d) {
+    EXPECT_TRUE(TicksAre(d, *window, {0}));
+    Press(d, "bCancel");
+  });
 }
 
 TEST_F(GoalsDialogTest, LoadAppendsTheFileUntickedAndSaysWhyAFileCannotBeRead) {
@@ -213,6 +303,10 @@
     const QString missing = QString::fromStdString((Home() / "missing.gls").string());
     EXPECT_EQ(Status(*window), "Goals not loaded: cannot open " + missing + ": no such file");
     EXPECT_EQ(Names(d).size(), 4);
+    // Of the two goals named "Floor" a click ticks the one it hits.
+    EXPECT_TRUE(TicksAre(d, *window, {}));
+    ClickCell(Grid(d), 3, TfmSelectGoals::SelectColumn);
+    EXPECT_TRUE(TicksAre(d, *window, {3}));
     EXPECT_EQ(window->Goals().LastFile, more.toStdString());
     Press(d, "bCancel");
   });
@@ -244,10 +338,12 @@
 
   // Load after Clear lists only the new file; a ticked goal and OK draw it.
   dialogs_->openNames = {WriteFile("one.gls", "Only;1GHz;2GHz;-1;TRUE\n")};
-  GraphGoals(*window, [](TfmSelectGoals& d) {
+  GraphGoals(*window, [&](TfmSelectGoals& d) {
     Press(d, "bLoad");
     EXPECT_EQ(Names(d), QStringList({"Only"}));
+    EXPECT_TRUE(TicksAre(d, *window, {}));  // the ticks went with the old goals
     ClickCell(Grid(d), 0, TfmSelectGoals::SelectColumn);
+    EXPECT_TRUE(TicksAre(d, *window, {0}));
     Press(d, "bOK");
   });
   EXPECT_EQ(GoalTitles(window->GraphChart()), std::vector<std::string>{"Only"});
